The colour picker tests only ever open the node and grouping pickers with a preset in their list, and with the node tool bar at one fixed place. A picker that opened as an empty popup, or always at the same spot, would still pass. The tests should cover both node pickers with an empty preset list and after that list gains its first preset, the background picker with an empty list, and the anchor for a bar of another place and height. A failing anchor check must not crash the run or leave a changed DPI behind.

The fixture's `SetUp` puts one `RGUIColorPreset` element into lists 0 and 3 for every test, and its comment gives the reason: preset mode needs one. As a result, whenever a test opens the node picker or the grouping picker, list 0 already has an entry. The tests then expect `IsPresetMode()` to be true, which is right for that state, but it is the only state they see.

The other state is a documented part of the picker. `RGUIColorPicker.h` says that preset mode is honoured only with at least one preset, and that the list passed to `Show` is also the one OK adds to. An editor in which nobody has picked a colour yet probably starts with an empty list 0. In that state the node pickers have to open in full, because a popup of presets with no presets would give the user nothing to choose.

With the present tests, suppose the picker set its preset flag without looking at the list. `SetUp` has added a preset, `IsPresetMode()` is true, and each check passes. With an empty list the same faulty picker would answer true where false is right, but no test asks. With the new case the first pass expects false, so that fault fails there, while a picker that follows its header passes.

I want the empty state without emptying a list that has been filled, since that would need a removal call on `RXMLTag` or a swap of the list object, and the tests also compare the list pointer. It is simpler not to fill the lists in the first place. I therefore move the filling into a virtual `FillPresetLists` that `SetUp` calls, with `AddPreset` as the single step that adds to one list. A small derived fixture overrides `FillPresetLists` with an empty body. The existing tests keep their presets and need no change for this.

The new test for the two node pickers runs in two passes over the same node. The first pass has no preset and expects the full picker; the second calls `AddPreset(0)` first and expects the popup. Running both passes in one test shows that the list makes the difference, because the node, the editor and the calls are the same. It also covers the moment when a list gets its first entry, which is when the behaviour has to switch.

The passes should also show that only the form of the picker changes. For shape 5 the node picker must still record the roles 0, 1, 2, 3, have four targets, and tie its options to the targets 1, 2, 0 and -1. The grouping picker must still have two targets that start at `kFill` and `kFrame`. These are the values the other tests already expect for the same node, and targets and options are separate from the preset mode in the picker's interface, so I expect them to hold in both passes.

The pointer to the preset list is worth checking in the empty state as well. An implementation could plausibly drop an empty list and keep null, since there is nothing to display. OK would then have nowhere to store the first recent colour, and the popup would never appear. Comparing the picker's list with `editor->colorPresets[0].get()` in the first pass guards against that.

The background picker opens in full even with a preset in list 3, so an empty list should not change its form. A short case for it still has value: it pins that the picker holds list 3 while that list is empty, and that its title, its ids 3002 and 0 and its start colour are the same. The existing background test keeps its comment that a preset is present in list 3, because that test still uses the filled fixture.

The title, the two command ids, the list and the mode are now checked by five near-identical lines in each of three tests, and the new cases would repeat them again. I gather them in a struct `Opening` and a helper `ExpectOpenedWith`. Each expected value still appears at the call, so a reader sees 6053 and 6054 in the node test as before. The helper also checks `IsOpen()`, which so far only the background test does; `Show` is the call that opens the picker, so this holds for the node pickers too. I leave `GetTransparentButton` out of the helper, because the grouping test makes no claim about that button and I have no basis for one.

The anchor test has a similar narrowness. `PlaceNodeBar` always puts the corner bar at 100, 500 and gives the horizontal arm a height of 50. The three cases vary the DPI and the editor's flag, but not the bar. If the bar's screen rectangle is top 500, left 120, bottom 550, the expected anchor at 150 DPI is top 500, left 120, bottom 650, right 385. A picker with the top, left and bottom written in as constants would satisfy all three cases.

I give `PlaceNodeBar` the position and the height as parameters and add a fourth case at 40, 300 with a height of 30. By the same arithmetic, the expected anchor becomes top 300, left 60, bottom 390, right 325. The place and the height both differ, so neither can be a constant any more. The corner bar is made 10 higher than its arm, which gives the present 60 for an arm of 50. The expected rectangle is still computed from what `GetTargetScreenRect` returns, so the test does not depend on my numbers for the screen position.

That test also passes the result of `Picker()` straight into `PickerPeek::Anchor`. When no picker has opened, `Picker()` records a non-fatal failure and returns null, and the next read dereferences it, so the whole test program would stop instead of reporting one failed test. An inner loop over the two pickers lets a single `ASSERT_NE` protect both reads, and a trace names the picker that failed.

A fatal assertion makes the clean-up at the end of the test matter more. The DPI and `bUseDPI` are put back after the loop, so an `ASSERT_GT` that fails on the 300 DPI case already leaves the test before that happens. The DPI is probably global state, in which case later tests would run with doubled lengths and fail for an unrelated reason. I move the reset into the fixture's `TearDown`, which runs after a fatal failure as well, and it sets the same 150 and true that the test restores today. The other tests here expect unscaled sizes, so that setting fits them.

What remains assumed is that a fresh editor's lists are empty. The comment in `SetUp` says as much, since a preset would not have to be added otherwise, and the first pass of the new test would fail at once if it were not so. Everything else rests on values the tests already hold or on what the picker's header states. No existing expectation is dropped: the lines that leave the three tests come back through the helper with the same values.

@@ -73,14 +73,23 @@
  public:
   void SetUp() override {
     EditorCommandTest::SetUp();
-    // One preset in each list the pickers open: preset mode needs one.
-    for (int list : {0, 3}) editor->colorPresets[list]->AddChild(new RXMLTag(u"RGUIColorPreset"));
+    FillPresetLists();
   }
   // The picker is removed while the editor still exists, because Done reaches it through the
-  // editor.
+  // editor. The DPI and the editor's flag go back to the unscaled setting here and not in the test
+  // that changes them, so that a fatal failure there does not leave them changed.
   void TearDown() override {
     Done();
+    SetDpi(150, 150);
+    editor->bUseDPI = true;
     EditorCommandTest::TearDown();
+  }
+  // One preset in each list the pickers open: preset mode needs one.
+  virtual void FillPresetLists() {
+    for (int list : {0, 3}) AddPreset(list);
+  }
+  void AddPreset(int list) {
+    editor->colorPresets[list]->AddChild(new RXMLTag(u"RGUIColorPreset"));
   }
   // With made false the sprites are left to be made at their first use.
   RGUIVevoMapNode* ShapedNode(int shape, bool made = true) {
@@ -123,17 +132,33 @@
     const char16_t* text = picker->GetTitle()->GetText();
     return text ? text : u"";
   }
-  // The node tool bar's horizontal arm at a known place.
-  RRectF PlaceNodeBar() {
+  // What a picker is opened with besides its targets and its anchor.
+  struct Opening {
+    std::u16string title;
+    int confirmId;
+    int cancelId;
+    int presetList;   // index into the editor's colorPresets
+    bool presetMode;  // the compact popup, not the full picker
+  };
+  void ExpectOpenedWith(RGUIColorPicker* picker, const Opening& want) {
+    EXPECT_TRUE(picker->IsOpen());
+    EXPECT_EQ(TitleOf(picker), want.title);
+    EXPECT_EQ(PickerPeek::ConfirmId(picker), want.confirmId);
+    EXPECT_EQ(PickerPeek::CancelId(picker), want.cancelId);
+    EXPECT_EQ(PickerPeek::Presets(picker), editor->colorPresets[want.presetList].get());
+    EXPECT_EQ(picker->IsPresetMode(), want.presetMode);
+  }
+  // The node tool bar's horizontal arm, with the corner bar at the given place.
+  RRectF PlaceNodeBar(const RPointF& at, float height) {
     // The corner bar and its horizontal arm are both shown and sized, so the rectangle returned
     // has a real height for the anchor to be multiplied from.
     RGUIToolBar* bar = editor->pCornerBar2->GetHorizontalBar();
     editor->pCornerBar2->SetVisible(true);
-    editor->pCornerBar2->SetPosition(100, 500);
-    editor->pCornerBar2->SetSize(500, 60);
+    editor->pCornerBar2->SetPosition(at.x, at.y);
+    editor->pCornerBar2->SetSize(500, height + 10);
     bar->SetVisible(true);
     bar->SetPosition(20, 0);
-    bar->SetSize(400, 50);
+    bar->SetSize(400, height);
     return bar->GetTargetScreenRect(true, false);
   }
 };
@@ -147,19 +172,14 @@
   RVevoMapColorPickers::ShowBackgroundColorPicker(editor);
   RGUIColorPicker* picker = Picker();
   ASSERT_NE(picker, nullptr);
-  EXPECT_TRUE(picker->IsOpen());
   EXPECT_EQ(picker->GetTargetCount(), 1);
   EXPECT_EQ(picker->FindValue(0), back);
   EXPECT_TRUE(PickerPeek::Shown(picker, 0));
   EXPECT_EQ(PickerPeek::Position(picker, 0), (RPointF{-3, 25}));
   EXPECT_EQ(PickerPeek::Size(picker, 0), (RPointF{380, 60}));
   EXPECT_EQ(picker->GetTargetSprite(0)->cDiffuse, back);
-  EXPECT_EQ(TitleOf(picker), u"Select Background Color");
-  EXPECT_EQ(PickerPeek::ConfirmId(picker), 3002);
-  EXPECT_EQ(PickerPeek::CancelId(picker), 0);
-  EXPECT_EQ(PickerPeek::Presets(picker), editor->colorPresets[3].get());
   // SetUp put a preset into list 3, so an empty list is not the reason the picker opens in full.
-  EXPECT_FALSE(picker->IsPresetMode());
+  ExpectOpenedWith(picker, {u"Select Background Color", 3002, 0, 3, false});
   EXPECT_EQ(PickerPeek::Anchor(picker), RRectF{});
   EXPECT_EQ(picker->GetTransparentButton(), nullptr);
   // Roles belong to the node picker only.
@@ -254,11 +274,7 @@
     EXPECT_TRUE(picker->IsOptionChecked(1, false));
     EXPECT_TRUE(picker->IsOptionChecked(2, false));
     EXPECT_FALSE(picker->IsOptionChecked(3, true));
-    EXPECT_EQ(TitleOf(picker), u"");
-    EXPECT_EQ(PickerPeek::ConfirmId(picker), 6053);
-    EXPECT_EQ(PickerPeek::CancelId(picker), 6054);
-    EXPECT_EQ(PickerPeek::Presets(picker), editor->colorPresets[0].get());
-    EXPECT_TRUE(picker->IsPresetMode());
+    ExpectOpenedWith(picker, {u"", 6053, 6054, 0, true});
     EXPECT_EQ(picker->GetTransparentButton(), nullptr);
     // Each case needs its picker gone before the next one opens, or Picker could return the old
     // one.
@@ -310,11 +326,7 @@
     auto* frame = static_cast<RSpritePath*>(picker->GetTargetSprite(1));
     EXPECT_EQ(frame->cLineColor, kFrame);
     EXPECT_EQ(frame->fLineWidth, 4);
-    EXPECT_EQ(TitleOf(picker), u"Select Grouping Color");
-    EXPECT_EQ(PickerPeek::ConfirmId(picker), 6029);
-    EXPECT_EQ(PickerPeek::CancelId(picker), 6030);
-    EXPECT_EQ(PickerPeek::Presets(picker), editor->colorPresets[0].get());
-    EXPECT_TRUE(picker->IsPresetMode());
+    ExpectOpenedWith(picker, {u"Select Grouping Color", 6029, 6030, 0, true});
     EXPECT_TRUE(editor->nodeColorTargetRoles.empty());
     Done();
   }
@@ -325,15 +337,24 @@
     float dpi;
     bool editorScales;
     float width;
+    RPointF at;
+    float barHeight;
   };
   // 150 DPI leaves lengths as they are. At 300 DPI the width doubles to 530, but only if the
-  // editor scales; with bUseDPI off it stays 265.
-  const Case cases[] = {{150, true, 265}, {300, true, 530}, {300, false, 265}};
+  // editor scales; with bUseDPI off it stays 265. The last case moves the bar and makes it lower,
+  // so neither the place nor the height of the anchor can be a fixed one.
+  const Case cases[] = {
+      {150, true, 265, {100, 500}, 50},
+      {300, true, 530, {100, 500}, 50},
+      {300, false, 265, {100, 500}, 50},
+      {150, true, 265, {40, 300}, 30},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dpi) + (c.editorScales ? " scaled" : " unscaled"));
+    SCOPED_TRACE(std::to_string(c.dpi) + (c.editorScales ? " scaled" : " unscaled") +
+                 ", bar height " + std::to_string(c.barHeight));
     SetDpi(c.dpi, c.dpi);
     editor->bUseDPI = c.editorScales;
-    const RRectF bar = PlaceNodeBar();
+    const RRectF bar = PlaceNodeBar(c.at, c.barHeight);
     // A bar without height would make the expected anchor collapse, and the comparison would prove
     // little.
     ASSERT_GT(bar.bottom - bar.top, 0);
@@ -342,17 +363,19 @@
     const RRectF expected{bar.top, bar.left, bar.bottom + 2 * (bar.bottom - bar.top),
                           bar.left + c.width};
     RGUIVevoMapNode* node = ShapedNode(5);
-    RVevoMapColorPickers::ShowNodeColorPicker(editor, node);
-    EXPECT_EQ(PickerPeek::Anchor(Picker()), expected);
-    Done();
-    RVevoMapColorPickers::ShowGroupingColorPicker(editor, node);
-    EXPECT_EQ(PickerPeek::Anchor(Picker()), expected);
-    Done();
-  }
-  // The DPI and the editor's flag were changed by the loop, so they are put back to the unscaled
-  // setting.
-  SetDpi(150, 150);
-  editor->bUseDPI = true;
+    for (bool grouping : {false, true}) {
+      SCOPED_TRACE(grouping ? "grouping picker" : "node picker");
+      if (grouping) {
+        RVevoMapColorPickers::ShowGroupingColorPicker(editor, node);
+      } else {
+        RVevoMapColorPickers::ShowNodeColorPicker(editor, node);
+      }
+      RGUIColorPicker* picker = Picker();
+      ASSERT_NE(picker, nullptr);
+      EXPECT_EQ(PickerPeek::Anchor(picker), expected);
+      Done();
+    }
+  }
 }
 
 // All three calls are made before the one check, so a picker opened by any of them would show up
@@ -368,4 +391,48 @@
   editor->bInteractive = true;
 }
 
+// The editor's preset lists stay empty until a test adds to them.
+class ColorPickersWithoutPresetsTest : public ColorPickersTest {
+ public:
+  void FillPresetLists() override {}
+};
+
+// A popup of no presets would offer nothing, so the pickers open in full until list 0, which both
+// use, has an entry. They hold the list even while it is empty, since OK adds to it.
+TEST_F(ColorPickersWithoutPresetsTest, TheNodePickersArePopupsOnlyOnceTheirListHasAPreset) {
+  RGUIVevoMapNode* node = ShapedNode(5);
+  for (bool hasPreset : {false, true}) {
+    SCOPED_TRACE(hasPreset ? "one preset" : "no preset");
+    if (hasPreset) AddPreset(0);
+    RVevoMapColorPickers::ShowNodeColorPicker(editor, node);
+    RGUIColorPicker* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    ExpectOpenedWith(picker, {u"", 6053, 6054, 0, hasPreset});
+    // Only the form differs: the targets and options are the same in both passes.
+    EXPECT_EQ(editor->nodeColorTargetRoles, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(picker->GetTargetCount(), 4);
+    EXPECT_EQ(PickerPeek::OptionTargets(picker), (std::vector<int>{1, 2, 0, -1}));
+    Done();
+
+    RVevoMapColorPickers::ShowGroupingColorPicker(editor, node);
+    picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    ExpectOpenedWith(picker, {u"Select Grouping Color", 6029, 6030, 0, hasPreset});
+    EXPECT_EQ(picker->GetTargetCount(), 2);
+    EXPECT_EQ(picker->FindValue(0), kFill);
+    EXPECT_EQ(picker->FindValue(1), kFrame);
+    Done();
+  }
+}
+
+TEST_F(ColorPickersWithoutPresetsTest, TheBackgroundPickerHoldsItsListWhileItIsEmpty) {
+  const RColorRGBA back(10, 200, 120, 255);
+  canvas->SetBackgroundColor(back);
+  RVevoMapColorPickers::ShowBackgroundColorPicker(editor);
+  RGUIColorPicker* picker = Picker();
+  ASSERT_NE(picker, nullptr);
+  ExpectOpenedWith(picker, {u"Select Background Color", 3002, 0, 3, false});
+  EXPECT_EQ(picker->FindValue(0), back);
+}
+
 }  // namespace
